The keyword tests drive the parsers only as if the job were 2D, isotropic and grey, so the table rules that depend on the rest of the job go unchecked. That leaves a size per axis, a file name per colour channel, and what each category allows after it: volumes, colour, rho and its number of diffusivities. A wrong flag in the vocabulary tables could slip through. Please cover these rules, including the refusals, input and category blocks that end one word early, and presmooth before a transfer keyword. Transfer test names may change to say which job they belong to.

The file promises that every table row is accepted by its parser with the row's value and rules. The value half holds. The rules half holds only for one kind of job: the switch passes `D2` to `getCategory`, `isotrop` to `getDataType`, and `D2` with `grey` to `getInputParams`. A rule that depends on an earlier block therefore meets a single setting of that block.

The transfer rows show the effect most clearly. For `binaryfile` the present words are `binaryfile in.raw 4 5 ignored`, and the expected count is 4. That is right for two axes and one channel, but it would still be right if the parser ignored `iAxisCount` and `iChannelCount` and always read one name and two sizes. Nothing in the case could tell the difference.

The category table has the same problem in a stronger form. Its rows carry `bTakesRho`, `iFunctionCount`, `bTakesVolumes` and `bTakesColour`, but the category case here consists of the keyword alone with a count of 1. The `properties` and `tensor` blocks fall into the switch's default branch, so this suite never gives those two parsers a category.

I keep the existing `KeywordCase` table and give each case the job it runs in, instead of writing a second suite for transfer keywords. The context defaults to 2D, isotropic and grey, so the dimension, category and data type cases keep their present form. The parser calls then read the context from the case in place of the fixed enumerators.

The transfer cases now come from the axis and data type rows. In 3D with grey data, `binaryfile` gets `first.raw 4 5 6` and must consume 5 words. In 2D with `RGBindependent` it gets three names and two sizes and must consume 6. In both cases the word `ignored` still follows, so a parser that reads too far is caught as it is today.

I do not build every combination. A row without sizes does not change its words with the number of axes, and a row without file names does not change them with the number of channels, so I leave those combinations out. The 2D grey job already covers both kinds of row. I also keep colour to 2D, because a colour volume would only combine two rules that are each checked separately.

A count alone would miss names stored in the wrong place. With three channel files, a parser that swaps green and blue still consumes 6 words. `parInput` has separate members for the red, green and blue names, and for an image file it documents `sFileNameGrey` as the input whatever the data type. I therefore compare the stored names with the words, in the order they were typed. For rows that use standard input and output, the expected list is empty.

I do not assert which member receives which size. The names `iDimension1` to `iDimension3` suggest the typed order, but the vocabulary tables state only how many sizes there are. The count pins down exactly that rule.

Taking the right number of words is only half of a rule, because the parser must also want all of them. For every case that takes more than its keyword, I pass the same words without the last one and with nothing after them. For the 3D example that leaves `binaryfile first.raw 4 5`, which must return -1 and print a report. I check that the report is not empty but do not fix its wording, since the message for this case is not something the tables define.

Two tests need the same call into the parsers, so the switch moves into a helper that returns the count, the value, the file names and the captured output. This affects the default branch: `FAIL` returns from a void function, while the helper has a result to return. `ADD_FAILURE` still reports an unsupported block, and the -1 values then fail the comparisons as well, so that check is not weakened.

The category rules get a suite of their own, because they reach into several later blocks. Each row is tried after 3d and with every data type, and the expected outcome comes from `bTakesVolumes` and `bTakesColour`. For `anisotrop` both flags are false, so 3d and the three colour types must give -1, while `grey` gives 1. For `isotrop` all of them are accepted with a count of 1 and no output.

For the filter properties I offer the four numbers `1e-3 4 0.1 0.5` to both categories. `isotrop` must stop after 3 and `anisotrop` must take all 4, with 0.5 stored as rho. For the tensor I offer `tukey 2.5 fab 1 2`: one diffusivity consumes 2 words and two consume 5. The different parameter counts make the total show how many functions were read. Both blocks are also tried one word short. For two diffusivities I check only the count, since which record holds the contrast direction is probably the first one, but that is inferred from its name.

`presmooth` is a special case, because it is no table row and no block parser has a result for it. The whole walk does: `Job` carries `bOnlyPresmooth`. For each transfer case I build a full command line with and without the word, and expect the walk to succeed, the flag to match, and the data type and file format to be the ones the line names. It uses the numbers the hint cases already use before their misspelt words.

The main risk is expecting more than the program promises, so the expectations come from the tables and the documented parser results. One thing changes for anyone who filters tests by full name: transfer cases now end in the dimension and data type, for example `transfer_binaryfile_2d_grey`. Without that suffix, several jobs would produce the same name within one suite.

@@ -1,6 +1,7 @@
 // The vocabulary drives the command line: every row of its tables is accepted by its parser with
 // the row's value and rules, builds what the row says, is offered by the hints and appears in the
-// help.
+// help. Rules that depend on another block are checked from both sides: what a row allows is
+// taken, and what it does not allow, or a block that ends too early, is refused.
 #include "cli/Vocabulary.h"
 #include "filter/fast/ConcreteDiffusivity.h"
 #include "main.h"
@@ -172,22 +173,70 @@
 
 // ---- The other blocks' rows through their parsers. ----
 
+// What the blocks before a parser's own have selected; unless a case says otherwise, a 2D grey
+// isotropic job.
+struct JobContext {
+    dimension iDimension = D2;
+    filtercat iCategory = isotrop;
+    datatype dataType = grey;
+};
+
 struct KeywordCase {
-    // The block prefix keeps the test names distinct when two tables share a keyword.
+    // The block prefix keeps the test names distinct when two tables share a keyword; a transfer
+    // case also names the dimension and the data type of its job.
     std::string sName;
-    // Chooses which parser the switch in ParserSelectsTheRowsValue calls.
+    // Chooses which parser the switch in parseBlock calls.
     ArgumentBlock block;
     std::vector<std::string> vsWords; // the keyword first, then what its rules make it take
     // The number of words the parser must consume; any words after that count must be left alone.
     int iExpectedCount;
     int iExpectedValue; // the enumerator the row selects
+    JobContext job{};
+    // The file names among the words, in their order; empty outside the input block.
+    std::vector<std::string> vsFileNames{};
 };
 
-// One case per row of the dimension, category, data type and transfer tables, in a 2D grey
-// isotropic job; the words after the keyword and the count follow the row's own rules.
+// Adds the transfer rows' cases for one isotropic job. onePerChannel takes a file name for each
+// channel of the data type, inputAndOutput takes two names, and bDimensionsGiven then takes a size
+// for each axis. For example, onePerChannel in a 3D grey job gives five words and a count of 5.
+void addTransferCases(std::vector<KeywordCase>& vCases, const DimensionKeyword& axes,
+                      const DataTypeKeyword& type) {
+    const char* const asChannelFiles[] = {"first.raw", "second.raw", "third.raw"};
+    const char* const asSizes[] = {"4", "5", "6"};
+    for (const TransferKeyword& row : aTransferKeywords) {
+        // Without sizes a row's words do not change with the axes, and without file names they do
+        // not change with the channels. The 2D grey job covers those rows.
+        if ((axes.iDimension != D2 && !row.bDimensionsGiven) ||
+            (type.isColour() && row.fileNames == FileNames::none)) {
+            continue;
+        }
+        std::vector<std::string> vsFileNames;
+        if (row.fileNames == FileNames::onePerChannel) {
+            vsFileNames.assign(asChannelFiles, asChannelFiles + type.iChannelCount);
+        } else if (row.fileNames == FileNames::inputAndOutput) {
+            vsFileNames = {"in.png", "out.png"};
+        }
+        std::vector<std::string> vsWords{row.sKeyword};
+        vsWords.insert(vsWords.end(), vsFileNames.begin(), vsFileNames.end());
+        if (row.bDimensionsGiven) {
+            vsWords.insert(vsWords.end(), asSizes, asSizes + axes.iAxisCount);
+        }
+        // The count is taken before "ignored" is appended, so the test checks that the parser does
+        // not take a word beyond its rules.
+        const int iCount = static_cast<int>(vsWords.size());
+        vsWords.push_back("ignored");
+        vCases.push_back({std::string("transfer_") + nameOf(row.sKeyword) + "_" +
+                              nameOf(axes.sKeyword) + "_" + nameOf(type.sKeyword),
+                          ArgumentBlock::input, vsWords, iCount, row.fileFormat,
+                          JobContext{axes.iDimension, isotrop, type.dataType}, vsFileNames});
+    }
+}
+
+// One case per row of the dimension, category and data type tables in a 2D grey isotropic job, and
+// the transfer rows in each job that changes their words.
 std::vector<KeywordCase> keywordCases() {
     std::vector<KeywordCase> vCases;
-    // One case per row of the four tables.
+    // At least one case per row of the four tables.
     vCases.reserve(aDimensionKeywords.size() + aCategoryKeywords.size() + aDataTypeKeywords.size() +
                    aTransferKeywords.size());
     for (const DimensionKeyword& row : aDimensionKeywords) {
@@ -213,39 +262,48 @@
                           1,
                           row.dataType});
     }
-    // The words after a transfer keyword follow its row. onePerChannel adds one file name, because
-    // the job is grey. inputAndOutput adds two names. bDimensionsGiven then adds two size words.
-    // For example, inputAndOutput without sizes gives three words and a count of 3.
-    for (const TransferKeyword& row : aTransferKeywords) {
-        std::vector<std::string> vsWords{row.sKeyword};
-        if (row.fileNames == FileNames::onePerChannel) {
-            vsWords.push_back("in.raw");
-        } else if (row.fileNames == FileNames::inputAndOutput) {
-            vsWords.insert(vsWords.end(), {"in.png", "out.png"});
-        }
-        if (row.bDimensionsGiven) {
-            vsWords.insert(vsWords.end(), {"4", "5"});
-        }
-        // The count is taken before "ignored" is appended, so the test checks that the parser does
-        // not take a word beyond its rules.
-        const int iCount = static_cast<int>(vsWords.size());
-        vsWords.push_back("ignored");
-        vCases.push_back({std::string("transfer_") + nameOf(row.sKeyword), ArgumentBlock::input,
-                          vsWords, iCount, row.fileFormat});
+    // Each number of axes in grey, and each data type in 2D.
+    for (const DimensionKeyword& axes : aDimensionKeywords) {
+        for (const DataTypeKeyword& type : aDataTypeKeywords) {
+            if (axes.iDimension == D2 || !type.isColour()) {
+                addTransferCases(vCases, axes, type);
+            }
+        }
     }
     return vCases;
 }
 
-class KeywordRow : public testing::TestWithParam<KeywordCase> {};
-
-// Each block's parser gets the context of a 2D grey isotropic job (D2, isotrop, grey). The
-// selected enumerator is widened to int so that all blocks can be compared the same way.
-TEST_P(KeywordRow, ParserSelectsTheRowsValue) {
-    const KeywordCase& c = GetParam();
-    Arguments args(c.vsWords);
+// The names the input parser stored for its transfer keyword, in the order of their words.
+std::vector<std::string> storedFileNames(const parInput& input, datatype dataType) {
+    switch (rowOf(input.fileFormat)->fileNames) {
+    case FileNames::onePerChannel:
+        if (rowOf(dataType)->isColour()) {
+            return {input.sFileNameR, input.sFileNameG, input.sFileNameB};
+        }
+        return {input.sFileNameGrey};
+    case FileNames::inputAndOutput:
+        return {input.sFileNameGrey, input.sFileNameOutput};
+    case FileNames::none:
+        break;
+    }
+    return {};
+}
+
+// What a parser made of its words.
+struct BlockResult {
+    int iCount; // the words it consumed, or -1
+    int iValue; // the enumerator it stored, widened to int so that all blocks compare alike
+    std::vector<std::string> vsFileNames; // filled for the input block only
+    std::string sOutput;                  // what it wrote on standard output
+};
+
+// Gives vsWords to the parser of the case's block, in the context of the case's job.
+BlockResult parseBlock(const KeywordCase& c, const std::vector<std::string>& vsWords) {
+    Arguments args(vsWords);
     StreamCapture capture(std::cout);
     int iCount = -1;
     int iValue = -1;
+    std::vector<std::string> vsFileNames;
     switch (c.block) {
     case ArgumentBlock::dimension: {
         dimension result{};
@@ -255,35 +313,176 @@
     }
     case ArgumentBlock::category: {
         filtercat result{};
-        iCount = getCategory(args.count(), args.values(), D2, result);
+        iCount = getCategory(args.count(), args.values(), c.job.iDimension, result);
         iValue = result;
         break;
     }
     case ArgumentBlock::dataType: {
         parInput result{};
-        iCount = getDataType(args.count(), args.values(), isotrop, result);
+        iCount = getDataType(args.count(), args.values(), c.job.iCategory, result);
         iValue = result.dataType;
         break;
     }
     case ArgumentBlock::input: {
         parInput result{};
-        iCount = getInputParams(args.count(), args.values(), D2, grey, result);
+        iCount = getInputParams(args.count(), args.values(), c.job.iDimension, c.job.dataType,
+                                result);
         iValue = result.fileFormat;
+        vsFileNames = storedFileNames(result, c.job.dataType);
         break;
     }
     default:
-        // FAIL returns from the test body, so a block without a case here reports instead of
-        // comparing -1 values.
-        FAIL() << "no parser for this block here";
-    }
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(iCount, c.iExpectedCount);
-    EXPECT_EQ(iValue, c.iExpectedValue);
+        // A block without a case here names the reason beside the failing -1 values.
+        ADD_FAILURE() << "no parser for this block here";
+    }
+    return {iCount, iValue, vsFileNames, capture.text()};
+}
+
+class KeywordRow : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordRow, ParserSelectsTheRowsValue) {
+    const KeywordCase& c = GetParam();
+    const BlockResult parsed = parseBlock(c, c.vsWords);
+    EXPECT_EQ(parsed.sOutput, "");
+    EXPECT_EQ(parsed.iCount, c.iExpectedCount);
+    EXPECT_EQ(parsed.iValue, c.iExpectedValue);
+    EXPECT_EQ(parsed.vsFileNames, c.vsFileNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeywordRow, testing::ValuesIn(keywordCases()),
                          [](const testing::TestParamInfo<KeywordCase>& info) {
                              return info.param.sName;
+                         });
+
+// The cases whose keyword takes further words: those of the transfer rows.
+std::vector<KeywordCase> casesWithFurtherWords() {
+    const std::vector<KeywordCase> vAll = keywordCases();
+    std::vector<KeywordCase> vCases;
+    std::copy_if(vAll.begin(), vAll.end(), std::back_inserter(vCases),
+                 [](const KeywordCase& c) { return c.iExpectedCount > 1; });
+    return vCases;
+}
+
+class KeywordWithWords : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordWithWords, ParserWantsEveryWord) {
+    const KeywordCase& c = GetParam();
+    // One word fewer than the row takes, and nothing after it.
+    const std::vector<std::string> vsShort(c.vsWords.begin(),
+                                           c.vsWords.begin() + (c.iExpectedCount - 1));
+    const BlockResult parsed = parseBlock(c, vsShort);
+    EXPECT_EQ(parsed.iCount, -1);
+    EXPECT_NE(parsed.sOutput, "");
+}
+
+// The whole command line of the case's job, once without and once with the optional keyword
+// between the data type and the transfer keyword.
+TEST_P(KeywordWithWords, WalkTakesPresmoothBeforeTheKeyword) {
+    const KeywordCase& c = GetParam();
+    for (const bool bPresmooth : {false, true}) {
+        SCOPED_TRACE(bPresmooth ? "with presmooth" : "without presmooth");
+        std::vector<std::string> vsLine{"nldiff",
+                                        rowOf(c.job.iDimension)->sKeyword,
+                                        rowOf(c.job.iCategory)->sKeyword,
+                                        "1e-3",
+                                        "4",
+                                        "0.1",
+                                        "linear",
+                                        rowOf(c.job.dataType)->sKeyword};
+        if (bPresmooth) {
+            vsLine.push_back(sPresmoothKeyword);
+        }
+        vsLine.insert(vsLine.end(), c.vsWords.begin(), c.vsWords.begin() + c.iExpectedCount);
+        Arguments args(vsLine);
+        Job job;
+        StreamCapture capture(std::cout);
+        EXPECT_TRUE(walkArguments(args.count(), args.values(), job));
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(job.bOnlyPresmooth, bPresmooth);
+        EXPECT_EQ(job.parsInputFiles.dataType, c.job.dataType);
+        EXPECT_EQ(static_cast<int>(job.parsInputFiles.fileFormat), c.iExpectedValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KeywordWithWords, testing::ValuesIn(casesWithFurtherWords()),
+                         [](const testing::TestParamInfo<KeywordCase>& info) {
+                             return info.param.sName;
+                         });
+
+// ---- The category rows' rules: what may stand around each category. ----
+
+// Words that are taken give their count and no output; refused ones give -1 and a report.
+void expectOutcome(int iCount, const std::string& sOutput, bool bTaken, int iExpectedCount) {
+    EXPECT_EQ(iCount, bTaken ? iExpectedCount : -1);
+    EXPECT_EQ(sOutput.empty(), bTaken) << sOutput;
+}
+
+class CategoryRules : public testing::TestWithParam<CategoryKeyword> {};
+
+TEST_P(CategoryRules, VolumesOnlyWhereTheRowTakesThem) {
+    const CategoryKeyword& row = GetParam();
+    const std::vector<std::string> vsWords{row.sKeyword};
+    Arguments args(vsWords);
+    filtercat result{};
+    StreamCapture capture(std::cout);
+    const int iCount = getCategory(args.count(), args.values(), D3, result);
+    expectOutcome(iCount, capture.text(), row.bTakesVolumes, 1);
+}
+
+TEST_P(CategoryRules, ColourOnlyWhereTheRowTakesIt) {
+    const CategoryKeyword& row = GetParam();
+    for (const DataTypeKeyword& type : aDataTypeKeywords) {
+        SCOPED_TRACE(type.sKeyword);
+        const std::vector<std::string> vsWords{type.sKeyword};
+        Arguments args(vsWords);
+        parInput result{};
+        StreamCapture capture(std::cout);
+        const int iCount = getDataType(args.count(), args.values(), row.iCategory, result);
+        expectOutcome(iCount, capture.text(), !type.isColour() || row.bTakesColour, 1);
+    }
+}
+
+// All four numbers are offered to each row; one without rho must leave the last alone.
+TEST_P(CategoryRules, PropertiesHoldRhoOnlyWhereTheRowTakesIt) {
+    const CategoryKeyword& row = GetParam();
+    const std::vector<std::string> vsWords{"1e-3", "4", "0.1", "0.5"};
+    Arguments args(vsWords);
+    parFilter result{};
+    StreamCapture capture(std::cout);
+    const int iCount =
+        getCommonFilterParameters(args.count(), args.values(), row.iCategory, result);
+    expectOutcome(iCount, capture.text(), true, row.propertyCount());
+    EXPECT_EQ(result.dTimeStep, 1e-3);
+    EXPECT_EQ(result.iIterations, 4);
+    EXPECT_EQ(result.dSigma, 0.1);
+    if (row.bTakesRho) {
+        EXPECT_EQ(result.dRho, 0.5);
+    }
+    // One number short, and nothing after it.
+    Arguments shortArgs({vsWords.begin(), vsWords.begin() + (row.propertyCount() - 1)});
+    EXPECT_EQ(getCommonFilterParameters(shortArgs.count(), shortArgs.values(), row.iCategory,
+                                        result),
+              -1);
+}
+
+// The two diffusivities take different numbers of words, so the count tells how many were read.
+TEST_P(CategoryRules, TensorHoldsTheRowsNumberOfDiffusivities) {
+    const CategoryKeyword& row = GetParam();
+    const std::vector<std::string> vsWords{"tukey", "2.5", "fab", "1", "2"};
+    const int iExpectedCount = row.iFunctionCount == 2 ? 5 : 2;
+    Arguments args(vsWords);
+    parDifftensor result{};
+    StreamCapture capture(std::cout);
+    const int iCount = getDiffTensor(args.count(), args.values(), row.iCategory, result);
+    expectOutcome(iCount, capture.text(), true, iExpectedCount);
+    // The last diffusivity lacks its last parameter.
+    Arguments shortArgs({vsWords.begin(), vsWords.begin() + (iExpectedCount - 1)});
+    EXPECT_EQ(getDiffTensor(shortArgs.count(), shortArgs.values(), row.iCategory, result), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CategoryRules, testing::ValuesIn(aCategoryKeywords),
+                         [](const testing::TestParamInfo<CategoryKeyword>& info) {
+                             return nameOf(info.param.sKeyword);
                          });
 
 // ---- The hints offer every keyword of the block, and the help names every keyword. ----
